The tests that follow the program past the About window rest mostly on Enter. Only Enter is checked for showing the main window before the About window goes, and the test that runs the program to its end knows just Enter followed by Esc. Click and Esc on the About window are never followed that far, and nobody closes the main window with the frame's close button. Please cover these ways through the program, with exit code 0 and no window left at the end. Also check that a closed About window takes no late OK.

The three inputs that press OK, which are a click, Enter and Esc, already exist as data in this file. They are written straight into the instantiation of OkPressed, though, so no other test can use them. The tests outside that suite which need an OK fall back on a hard-coded PressEnter(). That is why the order check and the check of the program's end only know one input.

The gap matters most at the end of the program. In program_runs_until_the_main_window_is_unloaded_then_ends_with_0 the posted actions are PressEnter() on the About window and PressEscape() on Form1. If a click on OK showed the main window but left the About window loaded, this test would not notice, because it never clicks. The same goes for the frame's close button on Form1. A user reaches for it at least as readily as for Esc, and it does not pass through any control of the form.

I want the inputs to be a list that tests can share. OkCase is a name plus a function that returns whether the form took the input, and nothing in it is particular to OK. Closing the main window has exactly the same shape, so I generalise the struct to InputCase rather than write a second one beside it. The member press keeps its name, since it fits a button, a key and the frame's close button alike. Its comment has to change, because it says that the test stops when the input is refused, and a test that gives the input inside a posted action cannot stop there.

The OK inputs move into OkInputs(), which returns a vector, and the existing suite takes them through testing::ValuesIn. The names click, enter and escape and their order stay as they are, so that suite's present test names do not change. A function also avoids any question about when a namespace-scope object is initialised compared with the test registration.

The order test becomes a TEST_P of OkPressed and presses whatever GetParam() holds. It still clears the change log after the start and still searches for Form1.Show and intro.Unload, so Enter is checked as strictly as before, while click and Esc are now checked too. Its full test name changes with the suite, which somebody who filters on the old name would notice. OkPressed is instantiated before this test is defined, and googletest accepts that, because it pairs tests with instantiations only at registration.

For the end of the program I need two choices at once, one OK input and one way to close the main window. A fixture parameterised on a tuple, filled by testing::Combine, says this directly. A loop inside one test would not work well, because every pass needs a fresh toolkit, desktop and Program, and the fixture already builds those for each test. Three OK inputs and two closing inputs give six tests, with names such as click_then_frame.

I considered adding a click on the main window's "Schließen" button as a third way to close. The present comment says that Esc presses this button in the idle window, so a click would probably go through the same handler and add little. I would also have to check the button's control name first. The frame's close button is the truly different path, because CloseFromWindowSystem() unloads the form without running a button handler.

Take a click on OK followed by the frame's close button. Under the present lines nothing runs this sequence. Under the new lines the first posted action sets pressed to true and leaves Form1 loaded. The second action finds Form1, closes it and sets closed to true. Run() then gives 0, LoadedCount() is 0, and both Form1 and intro have been loaded once. For Enter followed by Esc, the new test makes the same three checks as today and adds pressed and the two load counts.

Recording pressed is worthwhile on its own. Today the result of about.PressEnter() is thrown away, so a refused Enter shows up only as closed being false, which points at the wrong window, and as a LoadedCount() of 1, which does not say which window is left. With both flags, a failure tells which of the two inputs was not taken. The order of the two posts still matters, because Form1 does not exist until OK has been handled, and I keep the comment that says so.

The load counts at the end guard against a closing path that refers to a form slot after the unload. A slot rebuilds its window at the next reference, so a stray reference could bring a window back unnoticed. Expecting exactly one load each of Form1 and intro pins that down for all six combinations.

The test that closes the About window without OK is the other ending. It shows that Form1 is not loaded by the close itself, but it does not try OK afterwards. With the shared list I can give the closed form each OK input after Run() and expect a refusal every time. The fake form is documented to take no events once it is unloaded, so each press returns false, and the existing check that Form1 was loaded 0 times then covers the late inputs as well. The reference about is still valid there, because the form object stays with its slot in Program until the next reference or the end of the fixture.

What remains is small. The file needs <tuple> for the combined parameter and <vector> for the lists. The printing function moves along with the renamed struct, so a failing combination should print as two input names. Program code stays untouched, since these tests only pin down behaviour that the windows already promise.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/fake/fake_toolkit.h"
 #include "intro/start.h"
@@ -79,14 +81,22 @@
                     ScreenCase{"odd_twips", 15361, 11521}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct OkCase {
+// One input of the user to a window: a click, a key or the frame's close button.
+struct InputCase {
     const char* name;
-    // Returns whether the form took the input; the test stops there if it did not.
+    // Returns whether the form took the input.
     std::function<bool(FakeForm&)> press;
-    friend void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class OkPressed : public StartUp, public testing::WithParamInterface<OkCase> {};
+    friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The ways to press OK in the About window.
+std::vector<InputCase> OkInputs() {
+    return {InputCase{"click", [](FakeForm& f) { return f.button("OK").Click(); }},
+            InputCase{"enter", [](FakeForm& f) { return f.PressEnter(); }},
+            InputCase{"escape", [](FakeForm& f) { return f.PressEscape(); }}};
+}
+
+class OkPressed : public StartUp, public testing::WithParamInterface<InputCase> {};
 
 TEST_P(OkPressed, main_window_is_shown_placed_bottom_right_and_the_about_window_unloaded) {
     FakeForm& about = Started();
@@ -106,16 +116,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AboutWindow, OkPressed,
-    testing::Values(OkCase{"click", [](FakeForm& f) { return f.button("OK").Click(); }},
-                    OkCase{"enter", [](FakeForm& f) { return f.PressEnter(); }},
-                    OkCase{"escape", [](FakeForm& f) { return f.PressEscape(); }}),
+    testing::ValuesIn(OkInputs()),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartUp, main_window_is_on_screen_before_the_about_window_goes) {
-    FakeForm& about = Started();
-    // Drops what the start recorded, so the search below sees the changes from Enter onwards.
+TEST_P(OkPressed, main_window_is_on_screen_before_the_about_window_goes) {
+    FakeForm& about = Started();
+    // Drops what the start recorded, so the search below sees the changes from the input onwards.
     toolkit.ClearChanges();
-    ASSERT_TRUE(about.PressEnter());
+    ASSERT_TRUE(GetParam().press(about));
     const auto texts = toolkit.ChangeTexts();
     // Finds the first change that begins with the prefix, or texts.end() if there is none.
     auto first = [&](const std::string& prefix) {
@@ -142,25 +150,54 @@
     // Posted ahead of Run(), which has to return by itself once the window has gone.
     toolkit.Post([&] { about.CloseFromWindowSystem(); });
     EXPECT_EQ(toolkit.Run(), 0);
+    // An OK that comes too late is refused, so the counts below hold after it as well. The form
+    // object is still there: its slot in the program keeps it.
+    for (const InputCase& ok : OkInputs()) EXPECT_FALSE(ok.press(about)) << ok.name;
     EXPECT_EQ(toolkit.LoadedCount(), 0);
     EXPECT_EQ(toolkit.LoadCount("Form1"), 0);
 }
 
-TEST_F(StartUp, program_runs_until_the_main_window_is_unloaded_then_ends_with_0) {
-    FakeForm& about = Started();
-    toolkit.Post([&] { about.PressEnter(); });
+// Two ways to close the idle main window: Esc presses "Schließen", while the frame's close button
+// unloads the form without any of its controls.
+std::vector<InputCase> CloseInputs() {
+    return {InputCase{"escape", [](FakeForm& f) { return f.PressEscape(); }},
+            InputCase{"frame", [](FakeForm& f) { return f.CloseFromWindowSystem(); }}};
+}
+
+// The program from start to end: an OK input to the About window, then one that closes the main
+// window.
+class WholeRun : public StartUp, public testing::WithParamInterface<std::tuple<InputCase, InputCase>> {
+protected:
+    static const InputCase& Ok() { return std::get<0>(GetParam()); }
+    static const InputCase& Close() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(WholeRun, program_runs_until_the_main_window_is_unloaded_then_ends_with_0) {
+    FakeForm& about = Started();
+    // The results are kept in variables and checked after Run().
+    bool pressed = false;
     bool closed = false;
-    // Has to be posted after the Enter above, since Form1 is loaded by that press. The result is
-    // kept in a variable and checked after Run(); it stays false if Form1 is missing or does not
-    // take Esc.
+    toolkit.Post([&] { pressed = Ok().press(about); });
+    // Has to be posted after the OK above, since Form1 is loaded by that press. The result stays
+    // false if Form1 is missing or does not take the input.
     toolkit.Post([&] {
-        // Esc in the idle main window presses "Schließen".
         FakeForm* main = toolkit.FindLoaded("Form1");
-        closed = main && main->PressEscape();
+        closed = main && Close().press(*main);
     });
     EXPECT_EQ(toolkit.Run(), 0);
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(toolkit.LoadedCount(), 0);
-}
+    // Closing brings neither window back.
+    EXPECT_EQ(toolkit.LoadCount("Form1"), 1);
+    EXPECT_EQ(toolkit.LoadCount("intro"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutWindow, WholeRun,
+    testing::Combine(testing::ValuesIn(OkInputs()), testing::ValuesIn(CloseInputs())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
